On Windows, saving over an existing file can change what that file is. If the name is a symbolic link, the save replaces the link with an ordinary file and leaves the linked file with its old contents, although the header promises that the linked file is written. A hidden or system file also loses those attributes.

When the linked file exists, please write it, keep the link, and refuse the save if that file is read-only. A link that cannot be followed for any reason other than a missing file should fail with "Cannot create file NAME". A replaced file should stay hidden or system.

The constructor of `StagedFile` initialises `target_` with `fileName` as it was passed, and nothing at the start of its body changes it. `GetFileAttributes` is then asked about that name. For a symbolic link, this Win32 call describes the link itself, not the file behind it. The check that follows looks only at `FILE_ATTRIBUTE_DIRECTORY` and `FILE_ATTRIBUTE_READONLY`, so a link to a file normally passes as if it were an ordinary file.

The damage happens at the end, in `MoveOver`. `MoveFileEx` with `MOVEFILE_REPLACE_EXISTING` replaces the entry called `target`, and if that entry is a link, the link is what disappears. The header says that a name that is a symbolic link writes the file it points to, and it describes `Target()` as the name with symbolic links followed. On Windows neither holds today.

Attributes are the second half of the same problem. The temporary is created with `FILE_ATTRIBUTE_NORMAL` and later becomes the file, so whatever the old file carried is gone after the rename. The header promises that a replaced file keeps its permission bits. Hidden and system are not permissions, but a user who hid a table will be just as surprised to see it reappear after a save.

Take `cam.OPN` as a link to `D:\tables\cam.OPN`. Its attributes might be 0x420, which is archive plus reparse point. Masked with directory and read-only, that gives 0, so the present code carries on with `target_` equal to `cam.OPN`, and the move turns the link into a plain file while the table on `D:` keeps its old bytes. With the change, `IsFileLink` answers true, `LinkedFile` returns `D:\tables\cam.OPN`, and that becomes the target. The link is never touched.

For the hidden case, take an ordinary file with attributes 0x22, archive plus hidden. Today the new file is created with 0x80, `FILE_ATTRIBUTE_NORMAL`, and ends up visible. `StagedAttributes` instead reduces 0x22 to 0x2 and passes that to `CreateFile`, so the temporary is hidden from the start and stays hidden under its final name. For a plain 0x20 nothing is kept, and the argument remains `FILE_ATTRIBUTE_NORMAL`.

To follow the link I open it and ask Windows for the final name with `GetFinalPathNameByHandleW`. The alternative is to read the reparse data and resolve it by hand, which means handling relative links, chains of links and linked folders myself. The system already does all of that when it opens the name. The open asks for `FILE_READ_ATTRIBUTES` only and shares everything through `ShareAll`, because I need the name and not the contents.

Not every reparse point is a link. Cloud placeholders and deduplicated files can carry the same attribute, and for those the entry is the file itself. `FindFirstFileW` reports the reparse tag, so I compare it with `IO_REPARSE_TAG_SYMLINK`. If the search fails, I treat the name as a link, because opening a file that is not a link just leads back to the same file. A link to a folder has the directory attribute, so `IsFileLink` declines it and the existing check refuses it as before.

Once the target is known, its attributes must be read again. The first value belongs to the link, and the read-only check has to judge the file that is about to be replaced. The second call handles this, and the check itself stays as it is. A link to a read-only file therefore now fails in `CannotCreate`, where today the link would be replaced. The same second value also feeds `StagedAttributes`, so the linked file's hidden state counts.

The final name comes back with a `\\?\` prefix, or `\\?\UNC\` for a share. I remove it, because `target_` is what `Target()` returns and because `SystemName` adds the prefix itself when a name is too long. So `\\?\D:\tables\cam.OPN` becomes `D:\tables\cam.OPN`, and `\\?\UNC\server\share\cam.OPN` becomes `\\server\share\cam.OPN`. The buffer starts at `MAX_PATH` characters and grows to one more than the length Windows reports, so each retry has a larger buffer than the last.

When the linked file does not exist, the open fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. There is no handle to take a name from, so `LinkedFile` returns the link's own name and the save proceeds as it does today. I prefer that to refusing a save that currently succeeds. Any other failure, such as links that form a loop or a linked file that may not be opened, ends in `CannotCreate` with the name as it was passed. Replacing the link there would hide the fact that the real file was not written.

The temporary follows the target without further work. `TemporaryName` is documented to give a name in the target's folder, so the bytes are staged beside the linked file, and the final move stays within that folder even when the link is on another drive. It does mean that the user needs the right to create files in the linked file's folder, which is what writing that file by replacement requires anyway.

I keep `CreateFile` and `CloseHandle` on the `SystemCalls` table, so a test can make the new open fail. The search and the final name call are not in that table, and the header is not part of this work, so they are called directly. Tests that count or fail calls in the table matter here too. For a name that is not a reparse point there is still exactly one attribute query before the read-only check and no additional open, so such tests should see the same sequence.

I keep only the hidden and system attributes. Read-only never gets this far because of the earlier check, and compression and encryption are not things that this argument should carry over from an old file. A name that does not exist yields `INVALID_FILE_ATTRIBUTES`, which has every bit set. `StagedAttributes` must test for that value first, otherwise each new file would be created hidden and system.

Tests should save through a link and check that the link is still a link, that the linked file holds the new bytes, and that `Target()` names the linked file. Further cases should cover a chain of two links, a link to a read-only file, a link whose file is missing, and an open that fails with access denied. For attributes, one test should replace a hidden file and find it still hidden, and another should create a new file and find it neither hidden nor system. Creating links on Windows can need a privilege, so the link tests probably have to skip themselves where that is missing.

@@ -1,12 +1,15 @@
 // Lift files on disk, Windows: the same promises as on Linux through the Win32 calls. Names are
 // UTF-8 up to the call and UTF-16 in it; a file is read with share modes that let other programs
 // read, write and delete it meanwhile; a save writes a temporary beside the target, flushes it,
-// and moves it over the target with MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH. The part
-// that no system call decides is shared, in LiftFile.cpp.
+// and moves it over the target with MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH. A save
+// over a symbolic link writes the file it leads to, and a replaced file stays hidden or system
+// if it was. The part that no system call decides is shared, in LiftFile.cpp.
 #include <io.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "files/LiftFile.h"
@@ -26,6 +29,9 @@
 // event's handler deletes a temporary that is still open.
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// What a replaced file hands on to the file that takes its name.
+constexpr DWORD KeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
 // A handle kept in the int of the shared interface: Windows keeps handles within 32 bits so that
 // 32- and 64-bit programs can share them, and INVALID_HANDLE_VALUE becomes -1.
 int HandleNumber(HANDLE handle) {
@@ -33,6 +39,29 @@
 }
 HANDLE HandleOf(int number) {
   return ::LongToHandle(number);
+}
+
+// The attributes a temporary is created with, from those of the file it will replace
+// (INVALID_FILE_ATTRIBUTES when there is none).
+DWORD StagedAttributes(DWORD replaced) {
+  if (replaced == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+  const DWORD kept = replaced & KeptAttributes;
+  return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
+// Whether `name`, which has these attributes, is a symbolic link to a file. Other reparse points
+// (a cloud folder's placeholder, a deduplicated file) are the file itself.
+bool IsFileLink(const std::string& name, DWORD attributes) {
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = ::FindFirstFileW(SystemName(name).c_str(), &found);
+  // Unknown: taken as a link, since a file that is none leads to itself.
+  if (search == INVALID_HANDLE_VALUE) return true;
+  ::FindClose(search);
+  // For a reparse point this field holds its tag.
+  return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
 }
 
 void WriteAll(HANDLE file, std::string_view text) {
@@ -47,6 +76,59 @@
       WriteFailed();
     done += written;
   }
+}
+
+// The full name of an open file with every link resolved, as Windows gives it (with its verbatim
+// prefix); empty when Windows cannot name it.
+std::wstring FinalName(HANDLE file) {
+  std::wstring name(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        ::GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()),
+                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length < name.size()) {
+      name.resize(length);
+      return name;
+    }
+    // Too small: `length` is the room it needs.
+    name.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
+// A final name in UTF-8 without the verbatim prefix; SystemName puts it back on a long name.
+//   L"\\?\C:\out\cam.OPN" -> "C:\out\cam.OPN"     L"\\?\UNC\pc\out\cam.OPN" -> "\\pc\out\cam.OPN"
+std::string PlainName(std::wstring_view name) {
+  constexpr std::wstring_view Verbatim = L"\\\\?\\";
+  constexpr std::wstring_view VerbatimShare = L"\\\\?\\UNC\\";
+  if (name.starts_with(VerbatimShare))
+    return "\\\\" + Utf8FromWide(name.substr(VerbatimShare.size()));
+  if (name.starts_with(Verbatim)) name.remove_prefix(Verbatim.size());
+  return Utf8FromWide(name);
+}
+
+// The file that the symbolic link `link` leads to, through any further links; `link` itself when
+// that file is missing. A link that cannot be followed for another reason fails as a file that
+// cannot be created.
+std::string LinkedFile(const std::string& link) {
+  const SystemCalls& calls = CurrentSystemCalls();
+  // Opened for its name only, so no right to read or write the file is asked for.
+  const HANDLE file = calls.CreateFile(SystemName(link).c_str(), FILE_READ_ATTRIBUTES, ShareAll,
+                                       nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return link;
+    CannotCreate(link);
+  }
+  std::wstring name;
+  try {
+    name = FinalName(file);
+  } catch (...) {
+    calls.CloseHandle(file);
+    throw;
+  }
+  calls.CloseHandle(file);
+  if (name.empty()) CannotCreate(link);
+  return PlainName(name);
 }
 
 // The text of an open handle: a disk file to the length it has now, anything else (a pipe, the
@@ -96,7 +178,12 @@
 StagedFile::StagedFile(const std::string& fileName, std::string_view text, StagedSync sync)
     : fileName_(fileName), target_(fileName) {
   const SystemCalls& calls = CurrentSystemCalls();
-  const DWORD attributes = calls.GetFileAttributes(SystemName(target_).c_str());
+  DWORD attributes = calls.GetFileAttributes(SystemName(target_).c_str());
+  if (IsFileLink(target_, attributes)) {
+    // Those were the link's own attributes; the file it leads to is the one to judge.
+    target_ = LinkedFile(fileName);
+    attributes = calls.GetFileAttributes(SystemName(target_).c_str());
+  }
   // A folder would not be replaced, and a read-only file must not be (for anyone).
   if (attributes != INVALID_FILE_ATTRIBUTES &&
       (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
@@ -110,7 +197,7 @@
     listed_ = ListStagedTemporary(name);
     if (listed_ < 0) CannotCreate(fileName);
     file = calls.CreateFile(SystemName(name).c_str(), GENERIC_WRITE, ShareAll, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+                            StagedAttributes(attributes), nullptr);
     if (file != INVALID_HANDLE_VALUE) {
       temporary_ = std::move(name);
     } else {
@@ -172,6 +259,8 @@
 }
 
 bool MoveOver(const std::string& temporary, const std::string& target) {
+  // This would replace a symbolic link itself, not its file: StagedFile has already followed a
+  // link whose file exists.
   // Write-through: the call returns once the new name is on disk, so no folder sync follows.
   return CurrentSystemCalls().MoveFileEx(SystemName(temporary).c_str(), SystemName(target).c_str(),
                                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
